On Windows, a block from `alloc_zeroed_pages` is protected only at its end: an overrun hits a guard page and faults, but a write before the block's first byte can land in ordinary writable memory and go unnoticed. Please cover the front as well. An access that runs back past the start of the block's first page should fault at once. A shorter underrun that leaves a non-zero byte in front of the block should end the process when the block is freed. Correct callers should notice no difference in contents, failure reporting or how blocks are freed.

`alloc_zeroed_pages` reserves and commits one mapping, makes its last page `PAGE_NOACCESS`, and returns `guard - size`, so the block ends exactly where the guard page begins. That catches an overrun at its first byte. There is no counterpart at the front: the first page of the mapping is plain `PAGE_READWRITE` memory, and what lies below `base` is whatever the system happens to have put there.

Two different things can therefore happen on an underrun. When `size` is not a whole number of pages, pushing the block against the guard leaves a gap between the start of its first page and its first byte. A write there succeeds silently. When the underrun goes further, it leaves the mapping and may fault or may hit an unrelated allocation, depending on the address layout. The work area of each request comes from this function, so an indexing mistake there would probably show up far from its cause.

Take 4096-byte pages and a size of 10000. `guarded_mapping_size` is documented as the pages rounded up plus one guard page, which gives 16384. Today the guard starts at offset 12288 and the block at offset 2288. A write to `block[-1]` hits offset 2287, which is writable, and `free_zeroed_pages` releases the mapping without looking at it. A write to `block[-2289]` lands one byte below `base`, where this code guarantees nothing.

With a guard page in front, `mapping_size` returns 20480 for the same request. The front guard covers offsets 0 to 4095, the guard after the block starts at 16384, and the block starts at 6384. Now `block[-2289]` is offset 4095 and faults at once. `block[-1]` is offset 6383, inside the gap, and no page protection can catch it, because the gap shares a page with the block. For a size of 8192 the block starts at offset 4096 and there is no gap, so `block[-1]` faults directly.

The gap needs a second check, and the zero fill makes that cheap. Fresh pages from `VirtualAlloc` are zero, and no caller has any business writing in front of its block, so a non-zero byte in the gap at free time means that something ran backwards. I do not need to write a pattern at allocation, which would touch the first page early and work against the promise that pages cost nothing until they are written. The limits are that a stray read, or a stray write of zero, in the gap still leaves no trace; the comments should say that non-zero bytes are what gives an underrun away.

When the check fails, `std::abort` is the right answer. `free_zeroed_pages` returns `void` and is called from the deleter of the work area's owning pointer, so neither an error code nor an exception is a sensible way out. A hit on a guard page normally ends the process too, so both kinds of underrun are treated alike. Aborting before `VirtualFree` keeps the mapping in place, so a dump, if one is taken, can still hold the damaged bytes.

I considered only reserving the guard pages and committing just the middle, which would save their commit charge. It would also change the existing guard from a committed `PAGE_NOACCESS` page to a reserved one, which anything that queries the page could notice. Using `VirtualProtect` for both guards leaves the guard after the block as it is. Since two protections can now fail, the call moves into a small helper, and either failure goes through the existing path that saves the error, releases the mapping and restores the error.

The cost is one more committed page per block, plus a read of less than one page when the block is freed. That read can bring in a first page that was never written, but only just before the release. The largest accepted size, `SIZE_MAX / 2`, leaves ample room for one more page in the sum. The free side stays consistent because it derives the base from the same `mapping_size`: in the example, 6384 + 10000 + 4096 - 20480 is 0, the start of the mapping.

Tests should pin down a size with a gap and a size of whole pages. For both, the block is zero-filled, fully writable and frees normally. Death tests can then check that writing to `block[-1]` faults for a whole-page size, that a non-zero write there ends the process at the free for a size such as 10000, and that a write beyond the gap faults immediately. The offsets should be computed from the system's page size rather than from a fixed 4096.

@@ -1,6 +1,8 @@
 #include "platform/pages.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/shared.h"
 #include "platform/win32/win32_util.h"
@@ -18,12 +20,33 @@
   return size;
 }
 
-std::size_t mapping_size(std::size_t size) { return sys::guarded_mapping_size(size, page_size()); }
+// Bytes to reserve for a block of size bytes: one guard page before its
+// pages, then the pages and the guard page after them.
+std::size_t mapping_size(std::size_t size) {
+  return page_size() + sys::guarded_mapping_size(size, page_size());
+}
+
+// Makes the page inaccessible. False on failure (GetLastError set).
+bool make_guard_page(char* page) {
+  DWORD old = 0;
+  return ::VirtualProtect(page, page_size(), PAGE_NOACCESS, &old) != FALSE;
+}
+
+// The gap is the part of the block's first page that lies before the block.
+// A size that is not a whole number of pages leaves one, because the block is
+// pushed up against the guard page after it. The gap starts zero-filled and
+// no caller may write there, so a non-zero byte is the trace of an underrun.
+bool gap_untouched(const char* gap, const char* block) {
+  return std::all_of(gap, block, [](char c) { return c == 0; });
+}
 
 }  // namespace
 
 // Committed pages cost no memory until they are first written, and
-// VirtualAlloc hands them out zero-filled.
+// VirtualAlloc hands them out zero-filled. The block's pages lie between two
+// guard pages: an overrun faults at its first byte, an underrun once it
+// leaves the block's first page. A shorter underrun that wrote a non-zero
+// byte is found by free_zeroed_pages, which then ends the process.
 void* alloc_zeroed_pages(std::size_t size) {
   if (size == 0 || size > SIZE_MAX / 2) {
     ::SetLastError(ERROR_INVALID_PARAMETER);
@@ -32,23 +55,26 @@
   const std::size_t total = mapping_size(size);
   void* base = ::VirtualAlloc(nullptr, total, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
   if (base == nullptr) return nullptr;
-  char* guard = static_cast<char*>(base) + total - page_size();
-  DWORD old = 0;
-  if (!::VirtualProtect(guard, page_size(), PAGE_NOACCESS, &old)) {
+  char* front_guard = static_cast<char*>(base);
+  char* end_guard = front_guard + total - page_size();
+  if (!make_guard_page(front_guard) || !make_guard_page(end_guard)) {
     const DWORD saved = ::GetLastError();
     ::VirtualFree(base, 0, MEM_RELEASE);
     ::SetLastError(saved);
     return nullptr;
   }
-  // The block ends where the guard page begins.
-  return guard - size;
+  // The block ends where the second guard page begins.
+  return end_guard - size;
 }
 
 void free_zeroed_pages(void* block, std::size_t size) {
   if (block == nullptr) return;
   const std::size_t total = mapping_size(size);
-  char* guard_end = static_cast<char*>(block) + size + page_size();
-  ::VirtualFree(guard_end - total, 0, MEM_RELEASE);
+  char* start = static_cast<char*>(block);
+  char* base = start + size + page_size() - total;
+  // Checked before the release, so that a dump can still hold the damage.
+  if (!gap_untouched(base + page_size(), start)) std::abort();
+  ::VirtualFree(base, 0, MEM_RELEASE);
 }
 
 }  // namespace platform
